The test for stunOpenSocket with a wake descriptor also passes when the descriptor is ignored, because the server never answers and the call then fails anyway once it times out. The port-in-use check has the same weakness. Each should pass only for its own reason, so that a broken wake-up gets noticed. The opening comment also wrongly says that stunSendTest can be woken.

OpenSocketFailsWhenThePortIsInUseOrWhenWoken makes two calls to stunOpenSocket against a server whose callback always returns an empty StunBytes, so no request gets an answer. Both calls are only expected to return a descriptor that is not open. But stunOpenSocket waits up to 10 seconds for an answer and returns exactly that when none comes. The silent server is therefore enough to satisfy both expectations, whatever happens with the port or the wake descriptor.

Suppose stunOpenSocket ignored wakeFd. With the eventfd created at a count of 1, the second call would wait about 10 seconds and return a closed descriptor, and the present test would pass, only slowly. With an upper bound of 5 seconds on the call, the same 10 seconds fail the test, while a call that honours the descriptor returns well below the bound. Similarly, if the first call somehow got a socket on kPort despite `taken`, today it would time out and look like a failure to bind. With a server that answers with kElsewhere, it would return an open descriptor and the expectation would fail.

The two cases need opposite servers, so I split the test in two. For the port in use, the server should answer, which leaves the port as the only reason to fail. For the wake descriptor, the server has to stay silent. An answer could arrive while the descriptor is readable, and the interface does not promise which of the two wins, so an answering server could make the test depend on timing. With silence, the elapsed time is what tells a wake-up from a timeout. I choose 5 seconds because it is half of the documented wait and still leaves a slow machine plenty of room; a bound of a few milliseconds would only invite spurious failures.

The preconditions matter too. If eventfd failed, `wake.get()` would be -1, which is also the default of wakeFd and means that there is no wake descriptor. Then the call would run into the timeout for a reason unrelated to stunOpenSocket, so I assert that `wake` is open first. I assert the same for `taken`, since the first case means little if the test does not hold the port itself. In the woken case I also expect `mapped` to stay unset, because no answer ever carries an address. The call keeps port 0, so it still covers a free port combined with a wake descriptor.

The opening comment needs a correction on the same subject. It says that a readable wake descriptor ends any of the three functions early, but stunSendTest has no parameter for one; it sends a request and sleeps for 10 milliseconds. The comment should name stunNatType and stunOpenSocket as the functions that can be woken. The checks rest only on the documented behaviour of stunOpenSocket, so nothing in the product has to change for them.

@@ -5,8 +5,8 @@
  * answers, then test I(2) to the changed address the server reports, and derives the NatType from
  * which tests were answered and with what address. It binds kPort and kPort + 1 and closes both
  * afterwards. answer puts the test number in the first octet of the transaction id, which is how a
- * reply is matched to its test. stunOpenSocket and stunSendTest are tested alongside it, and a
- * readable wake descriptor ends any of them early.
+ * reply is matched to its test. stunOpenSocket and stunSendTest are tested alongside it. A
+ * readable wake descriptor ends stunNatType and stunOpenSocket early; stunSendTest takes none.
  */
 #include "nat/stunNatType.h"
 
@@ -343,16 +343,29 @@
     EXPECT_TRUE(openPort(kPort, 0, false)) << "it is closed again";
 }
 
-TEST(StunNatTypeTest, OpenSocketFailsWhenThePortIsInUseOrWhenWoken) {
+TEST(StunNatTypeTest, OpenSocketFailsWhenThePortIsInUse) {
+    const FileDescriptor taken = openPort(kPort, 0, false);
+    ASSERT_TRUE(taken);
+    // This server would answer, so that only the taken port can make the call fail.
+    const StunServer server(answering(kElsewhere));
+    StunAddress4 mapped;
+
+    EXPECT_FALSE(stunOpenSocket(server.address(), &mapped, kPort, nullptr, false));
+}
+
+TEST(StunNatTypeTest, OpenSocketEndsEarlyWhenWoken) {
     const FileDescriptor wake(::eventfd(1, EFD_CLOEXEC));
-    const FileDescriptor taken = openPort(kPort, 0, false);
+    ASSERT_TRUE(wake);
     const StunServer server([](int, int) { return StunBytes{}; });
     StunAddress4 mapped;
-
-    EXPECT_FALSE(stunOpenSocket(server.address(), &mapped, kPort, nullptr, false));
-    // The first call fails because kPort is taken; the second binds any port but stops at once
-    // because the wake descriptor is readable.
+    const auto begin = Steady::now();
+
     EXPECT_FALSE(stunOpenSocket(server.address(), &mapped, 0, nullptr, false, wake.get()));
+
+    // Without an answer the call fails after 10 seconds anyway; only the time tells that it was
+    // the wake descriptor that ended it.
+    EXPECT_LT(Steady::now() - begin, 5s);
+    EXPECT_FALSE(mapped.isSet());
 }
 
 TEST(StunNatTypeTest, EachTestAsksForItsOwnChange) {
